Odometry stops publishing when the clock behind the wheel-angle stamps is set back. Wheel samples stamped at or before the last accepted one are refused, so after a large backward jump the pose stays frozen until the clock passes the old stamp again, which can take hours. When two usable samples in a row lie more than one second behind the accepted stamp and the second is newer than the first, odometry should carry on from its last pose with the wheel travel between those two, and log a warning. Published stamps then follow the new clock. Single stray old samples and smaller lags must still be refused.

The time step of a wheel sample is the difference between its stamp, m_t, and the stamp of the last accepted sample, m_tOld. When that difference is not positive, getWheelAngleData prints the timeStep error and returns false, and m_tOld is deliberately left alone. That is right for a duplicate or a slightly late sample, because the next good sample then covers the whole interval.

The same rule becomes a trap when the clock itself moves back. Every sample on the new clock is compared with a stamp from the old clock, and nothing in this branch ever lowers m_tOld. Odometry stays silent until the new clock has caught up with the old one, so the outage lasts as long as the jump was large.

A concrete case: the last accepted stamp is 1000.00 s, and the next samples are stamped 500.00 s with the left angle at 3.00 rad and 500.01 s with it at 3.10 rad. Under the present lines m_dt is -500 for the first and -499.99 for the second, and both are refused. So are all that follow, for roughly 500 s of wheel travel.

A single wrong stamp in the other direction has the same effect. If 10.01 s is followed by one sample stamped 5000 s, that sample has a positive step and passes the check as a long gap. The correct samples at 10.03 s and 10.04 s are then old, and they are refused until the real clock reaches 5000 s.

Transport order is unlikely to be the cause of such stamps. As far as I know the middleware, an in-port takes a sample from a connection only when its sequence number is newer than the last one taken from there. A run of stamps far in the past therefore probably means that the source's clock changed, and waiting does not help.

I do not want one old sample to move the time base, though, because a stray stamp would then do as much damage as the freeze. I want two usable samples in a row that are both far behind, with the second newer than the first. That shows a clock which has moved back and is running forward again. An accepted sample between two old ones breaks the pair, because m_t is then no longer behind the accepted stamp.

The existing state already holds what this needs. The current half is overwritten even by a refused sample, so after a refusal m_t and m_angle describe that refused sample while m_tOld and m_angleOld describe the accepted one. If I look at m_t before overwriting it, I know whether the previous usable sample was far behind too. That avoids a counter or an extra pair of members in the class.

It also gives a proper step to integrate. Once the second sample confirms the new clock, the refused sample's angles and stamp become the old ones, and the step runs between two samples of the same clock. In the example the second sample gets a step of 0.01 s and an angle difference of 0.10 rad, so the left rate is 10 rad/s. The first sample at 500.00 s is still refused, so the interruption is one sample instead of about 500 s.

The simpler alternative is to treat the sample after a jump like the first one after activation, with old angles equal to current ones. It would need the same confirmation, and it would then produce a step without any travel, although two good samples are at hand. Integrating from the accepted angles with an invented time step is worse: the length of that interval is unknown, and if the source restarted with its angles at zero, the difference would be a large false movement. So the travel between the last accepted sample and the first one on the new clock is left out, and the warning says so.

For the lag I choose one second. A smaller setback cures itself, since the clock passes the accepted stamp again within about that time. With 10.01 s accepted, samples at 9.80 s and 9.81 s are above the limit of 9.01 s and stay refused, just as 10.01 s and 10.005 s do today. Two samples with the same old stamp do not count either, because the second has to be strictly newer, which also keeps the confirmed time step positive.

The order of work in getWheelAngleData has to change for this. The stamp has to be classified before the current half is overwritten, and the old half has to take over the refused sample before that too. I therefore want one small classification with four outcomes: first sample, newer, not newer and set back. The conversion of the stamp to seconds becomes a function beside it. The first sample still gets kFirstSampleTimeStep and zero differences, and its trace text has to stay as it is.

The pose and the old speed are not touched when the time base moves. For a short confirmed step, the integration probably averages the new speed with the speed from before the jump, as it does for any other short step. If the robot changed speed in the meantime, this affects part of one step's length, which I accept. A confirmed pair that lies far apart in time still reaches the gap check, because its step is computed in the same branch as a normal one.

Two effects are visible from outside. The published pose carries the stamp of its wheel sample, so the stamps on OdometryPosition go back together with the wheel clock; a consumer that assumes rising stamps has to be checked for that. There is also one new warning for each confirmed setback. Several comments say that the old state moves only after an accepted step, or that the next step starts at the last accepted sample, and they need the exception spelled out.

A test should accept a sample at 1000.00 s, send 500.00 s and 500.01 s, and expect no output for the first and a pose stamped 500.01 s for the second, advanced by the travel between those two only. Further cases should pin a single old sample followed by a newer one, which must step from the accepted sample, a lag of less than a second, a repeated old stamp, and the future stamp of 5000 s followed by 10.03 s and 10.04 s.

@@ -3,8 +3,10 @@
  * Each cycle first takes the pending references, which overwrite the starting pose of the next
  * step, then reads one wheel sample, derives its time step and wheel rates, integrates, and
  * publishes. State is kept in current and old pairs: the current half may be overwritten by a
- * sample that is later dropped, while the old half moves on only after a finite step. Activation
- * checks the parameters, copies them and clears this state, so it has to come before any cycle.
+ * sample that is later dropped, while the old half moves on only after a finite step. There is one
+ * exception: when the wheel clock was set back, the old angles and time move to the first sample on
+ * the new clock, while pose and speed stay. Activation checks the parameters, copies them and
+ * clears this state, so it has to come before any cycle.
  */
 #include "Odometry.h"
 
@@ -43,6 +45,36 @@
 // previous sample, so its rates are 0 whatever the step is.
 static const double kFirstSampleTimeStep = 100000.0;
 
+// How far [s] stamps must lie behind the last accepted one to be taken for a wheel clock that was
+// set back. A smaller lag is waited out: the clock passes the accepted stamp again within about
+// this time.
+static const double kClockSetBackLag = 1.0;
+
+// How a usable wheel sample stands to the samples before it.
+enum class SampleOrder {
+  First,     // first of the run: it is its own previous sample
+  Newer,     // after the accepted stamp: the step starts at the accepted sample
+  NotNewer,  // refused, but remembered as the possible first sample of a clock that was set back
+  SetBack    // confirms a clock that was set back: the step starts at the refused sample before it
+};
+
+// `latest` is the stamp of the usable sample just before this one, refused or not, and `accepted`
+// that of the last accepted one. A single stray old sample must not move the time base, so a clock
+// counts as set back only when two samples in a row lie far behind and the second is the newer.
+static SampleOrder orderOfStamp(double stamp, double latest, double accepted) {
+  if (stamp > accepted) return SampleOrder::Newer;
+  const double limit = accepted - kClockSetBackLag;
+  if (latest < limit && stamp < limit && stamp > latest) return SampleOrder::SetBack;
+  return SampleOrder::NotNewer;
+}
+
+// One double holds the whole stamp; for seconds near 1.7e9 its resolution is about 0.24
+// microseconds.
+static double secondsOf(const RTC::Time& stamp) {
+  return static_cast<double>(static_cast<unsigned long>(stamp.sec)) +
+         static_cast<double>(static_cast<unsigned long>(stamp.nsec)) * 1e-9;
+}
+
 // The ports are built on the data members, which the header declares before them; a read fills the
 // bound member, and outputData fills the bound output before it writes.
 Odometry::Odometry(RTC::Manager* manager)
@@ -133,8 +165,10 @@
 }
 
 // The order matters: references come first so that they anchor the step made in this same cycle,
-// and the old state advances only when both the sample and the step were accepted. Every early
-// return is RTC_OK, so a missing or dropped sample does not count as a component error.
+// and setCurrentToOld runs only when both the sample and the step were accepted. The one move of old
+// state outside it is in getWheelAngleData, which shifts the old angles and time when the wheel
+// clock was set back. Every early return is RTC_OK, so a missing or dropped sample does not count
+// as a component error.
 RTC::ReturnCode_t Odometry::execute() {
   // Every pending reference is taken; the last one wins.
   while (!LocalizedPosition.isEmpty())
@@ -167,7 +201,8 @@
     return true;
   }
   // Only the starting pose is replaced. The old angles, speed and time stay, so the next step adds
-  // the wheel travel since the last accepted sample to the new reference.
+  // the wheel travel since the last accepted sample to the new reference. When the wheel clock was
+  // set back in between, that step adds the travel since the first sample on the new clock instead.
   m_poseOld.x = p.position.x;
   m_poseOld.y = p.position.y;
   m_poseOld.theta = p.heading;
@@ -204,34 +239,57 @@
 
   const int L = m_leftIndex;
   const int R = m_rightIndex;
+  const double t = secondsOf(m_wheelAngle.tm);
+  const SampleOrder order =
+      firstWheelSample ? orderOfStamp(t, m_t, m_tOld) : SampleOrder::First;
+
+  // The start of the step is settled first, while the current half still holds the usable sample
+  // before this one.
+  switch (order) {
+    case SampleOrder::First:
+      firstWheelSample = true;
+      // With old equal to current both differences are 0, so the first output is the reference pose
+      // itself, with its heading wrapped.
+      m_angleOld[L] = left;
+      m_angleOld[R] = right;
+      std::cout << " [INITIALIZED] Angle[L] = " << left << " , Angle[R] = " << right << std::endl;
+      break;
+    case SampleOrder::SetBack:
+      m_log.warn("wheel clock went back from %.3f s to %.3f s: odometry goes on from its last pose, "
+                 "without the wheel travel in between",
+                 m_tOld, m_t);
+      // The refused sample is on the same clock as this one, so the two give a true time step. The
+      // interval before it has no known length, and the angles may have restarted in it.
+      m_angleOld[L] = m_angle[L];
+      m_angleOld[R] = m_angle[R];
+      m_tOld = m_t;
+      break;
+    case SampleOrder::Newer:
+    case SampleOrder::NotNewer:
+      break;
+  }
+
+  // A refused sample is stored too: the next one may show that the clock was set back.
   m_angle[L] = left;
   m_angle[R] = right;
   m_stamp = m_wheelAngle.tm;
-  // One double holds the whole stamp; for seconds near 1.7e9 its resolution is about 0.24
-  // microseconds.
-  m_t = static_cast<double>(static_cast<unsigned long>(m_stamp.sec)) +
-        static_cast<double>(static_cast<unsigned long>(m_stamp.nsec)) * 1e-9;
-
-  if (!firstWheelSample) {
-    firstWheelSample = true;
-    // With old equal to current both differences are 0, so the first output is the reference pose
-    // itself, with its heading wrapped.
-    m_angleOld[L] = m_angle[L];
-    m_angleOld[R] = m_angle[R];
+  m_t = t;
+
+  // The old half is left alone, so the next good sample covers the whole interval. After an
+  // accepted stamp of 10.01 s, samples at 10.01 and 10.005 are refused and one at 10.03 gets a step
+  // of 0.02 s. After an accepted 1000.00 s, a sample at 500.00 is refused and one at 500.01 gets a
+  // step of 0.01 s.
+  if (order == SampleOrder::NotNewer) {
+    std::cout << "== [ERROR(timeStep)] [Old or Same] timestamp's data were send, so couldn't "
+                 "calculate Odometry position values. "
+              << std::endl;
+    return false;
+  }
+
+  if (order == SampleOrder::First) {
     m_dt = kFirstSampleTimeStep;
-    std::cout << " [INITIALIZED] Angle[L] = " << m_angle[L] << " , Angle[R] = " << m_angle[R]
-              << std::endl;
   } else {
     m_dt = m_t - m_tOld;
-    // m_tOld is left alone, so the next good sample covers the whole interval. After an accepted
-    // stamp of 10.01 s, samples at 10.01 and 10.005 are refused and one at 10.03 gets a step of
-    // 0.02 s.
-    if (!(m_dt > 0)) {
-      std::cout << "== [ERROR(timeStep)] [Old or Same] timestamp's data were send, so couldn't "
-                   "calculate Odometry position values. "
-                << std::endl;
-      return false;
-    }
     // A long gap is only reported; the step is still integrated.
     if (m_dt > odometry::kMaxAveragedStep) {
       if (!m_gapReported)
@@ -270,7 +328,7 @@
   limits.maxTurningRadius = maxTurningRadius;
   const odometry::StepResult r = odometry::integrateStep(in, m_geometry, limits);
   // Overflowing rates would leave a non-finite pose that every later step
-  // inherits: the sample is dropped and the state stays at the last one.
+  // inherits: the sample is dropped, and pose and speed stay at the last ones.
   if (!std::isfinite(r.pose.x) || !std::isfinite(r.pose.y) || !std::isfinite(r.pose.theta) ||
       !std::isfinite(r.v)) {
     m_log.error("odometry step of the wheel sample at %u.%09u s is not finite; dropped",
@@ -288,7 +346,9 @@
 }
 
 // Makes the accepted sample the start of the next step. Pose, speed, angles and time must move
-// together, or the next differences would span different intervals.
+// together, or the next differences would span different intervals. Only a wheel clock that was set
+// back moves angles and time alone, in getWheelAngleData: the travel across the jump is left out,
+// so the pose and speed before it still hold for the start of the step.
 void Odometry::setCurrentToOld() {
   m_poseOld = m_pose;
   m_vOld = m_v;
